The test for movies past the segment limit counts the letters "AVIX" wherever they occur in the file. A frame whose pixels spell those letters counts as a segment, and a segment with a wrong size in its RIFF header still counts. The count can therefore pass on a broken layout. The test should count real RIFF segments: one "AVI " segment first, then at least three "AVIX" segments, with their sizes covering the file to its last byte. Closed movies in the rate test and the uncompressed-frames test should be held to a single "AVI " segment by the same rule.

The segment test reads the whole movie into `bytes` and calls `bytes.find("AVIX")` repeatedly, adding one to `segments` for each match. It then expects at least 3. That is a text search over a binary file. It knows nothing about where a RIFF chunk begins, so what it really measures is how often four particular bytes stand next to each other.

This goes wrong in two ways. The first is a false match inside frame data. The movie holds uncompressed pixels, so a pixel with the bytes 65, 86, 73 followed by a byte of 88 reads as "AVIX" and adds one to the count. I have not checked whether `pattern` ever produces that sequence, and the test should not depend on it. The second is more serious: the search never looks at the size field in front of the tag, so a segment whose length is wrong counts just as well as a correct one.

Suppose the writer leaves the size of the last segment at 0. The present loop still finds three "AVIX" tags, `segments` is 3, and `EXPECT_GE(segments, 3u)` passes. The `ffmpeg` decoding checks may not catch it either, because players probably tolerate a wrong RIFF length. With a walk over the chunks, the size 0 is below the 4 bytes that the form type alone occupies, so the walk gives an empty list. The size of that list is 0, and the expectation of at least 4 segments fails.

I therefore want a helper, `riffSegments`, that starts at byte 0 and requires "RIFF" there. It reads the little-endian size from bytes 4 to 7, records the form type from bytes 8 to 11, and jumps to the next chunk. A sound movie from this test gives "AVI " followed by at least three "AVIX" entries. The lower bound of three stays, expressed as four segments in total, and the order of the types becomes part of the check. Frame data cannot be mistaken for a header in such a file, because the walk steps over each chunk's contents.

A smaller remedy would be to keep the search and accept a match only if "RIFF" stands eight bytes before it. That removes nearly all chance matches, but it still ignores the size, which is the field that links one segment to the next. Walking the chunks costs a few more lines and covers both weaknesses, so I prefer it.

The helper needs care at its limits. Fewer than 12 remaining bytes cannot hold a header, so that case yields an empty list, as does a size reaching beyond the end of the file. I compare the size with the bytes that remain, which avoids adding an untrusted number to the offset first. RIFF pads an odd-sized chunk with one byte that the size does not count, so the step includes `size & 1`. A missing or unreadable file gives an empty list too, and every caller expects at least one segment, so none of these failures can pass unnoticed.

The same helper is useful for short movies. The writer begins a new segment at 1 GB by default, so the three 32 x 24 pictures in the rate test and the four 17 x 9 pictures in the uncompressed test must each give exactly one "AVI " entry. The two cases complement each other: JPEG frames vary in length and can be odd, whereas raw rows are padded to four bytes. For both, the check also establishes that the RIFF size of a closed movie reaches the end of the file. I place it only where `MRV_CloseAVI` has already run, since the indexes are written on closing.

In the segment test I use `EXPECT_GE` for the number of entries and compare the types in a loop that does nothing for an empty list. A bad layout is then reported without hiding the later frame count and decoding results. The checks on frames 9 and 4 remain necessary, because a correct chain of RIFF sizes says nothing about whether the index leads to the right pictures.

@@ -83,6 +83,28 @@
     return rgb;
 }
 
+// The form types of the file's top-level RIFF chunks in file order: "AVI " for the first segment
+// and "AVIX" for each later one. Empty when the chunks do not follow one another from the first
+// byte of the file to the last, so a wrong size fails any check on the result.
+std::vector<std::string> riffSegments(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> types;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A header is 12 bytes: "RIFF", the size as four little-endian bytes, the form type.
+        if (bytes.size() - at < 12 || bytes.compare(at, 4, "RIFF") != 0) return {};
+        size_t size = 0;
+        for (size_t i = 7; i >= 4; --i) size = (size << 8) | static_cast<uint8_t>(bytes[at + i]);
+        // The size counts everything after itself, the form type included.
+        if (size < 4 || size > bytes.size() - at - 8) return {};
+        types.push_back(bytes.substr(at + 8, 4));
+        // An odd chunk is followed by one padding byte that its size leaves out.
+        at += 8 + size + (size & 1);
+    }
+    return types;
+}
+
 class Movie : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +156,8 @@
         EXPECT_EQ(p.height, 24);
         EXPECT_EQ(p.rate, c.rate);
         EXPECT_EQ(p.frames, 3);
+        // JPEG frames may have odd lengths; the RIFF size must still reach the end of the file.
+        EXPECT_EQ(riffSegments(movie), std::vector<std::string>{"AVI "});
         EXPECT_TRUE(decodesCleanly(movie));
     }
 }
@@ -151,6 +175,8 @@
     const Probe p = probe(movie);
     EXPECT_EQ(p.frames, 4);
     EXPECT_EQ(p.codec, "rawvideo");
+    // Far below the default segment limit, so there is no second segment.
+    EXPECT_EQ(riffSegments(movie), std::vector<std::string>{"AVI "});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(decodeFrame(movie, i), rgbOf(pattern(17, 9, i))) << "frame " << i;
 }
 
@@ -166,13 +192,14 @@
     ASSERT_EQ(MRV_CreateAVI(movie.c_str(), 40), 1);
     for (const auto& p : paths) ASSERT_EQ(MRV_WriteAVI(p.c_str()), 1);
     MRV_CloseAVI();
-    std::ifstream in(movie, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t segments = 0;
-    // Counts every "AVIX" tag in the file. Ten frames in groups of three give segments of 3, 3, 3
-    // and 1, that is the first RIFF AVI plus 3 AVIX segments, hence at least 3.
-    for (size_t at = bytes.find("AVIX"); at != std::string::npos; at = bytes.find("AVIX", at + 1)) ++segments;
-    EXPECT_GE(segments, 3u);
+    // Walks the RIFF headers instead of searching for "AVIX", which pixel data could also spell.
+    // Ten frames in groups of three give segments of 3, 3, 3 and 1, that is the first RIFF AVI
+    // plus 3 AVIX segments, hence at least 4 in all.
+    const std::vector<std::string> segments = riffSegments(movie);
+    EXPECT_GE(segments.size(), 4u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i], i == 0 ? "AVI " : "AVIX") << "segment " << i;
+    }
     EXPECT_EQ(probe(movie).frames, 10);
     EXPECT_TRUE(decodesCleanly(movie));
     // Frame 9 lies in the last segment and frame 4 in a middle one, so the index must reach past
